The install tests for the Profibus network editor cannot tell whether a refused GSD file damaged the file already installed. The refused file is a copy of the held one, so overwriting the held file would leave the same bytes. Please make these tests show that an install refused because of its name leaves the files in the program's and the user's GSD folders intact, even when the chosen file describes another device. An install refused by the watchdog should leave the user's folder empty, as it was. Please also cover answering No to "Uninstall GSD File": the editor stays open and the files and catalogue stay unchanged.

The first install test chooses a file whose name the program's folder already holds, and expects the copy message and an unchanged device list. The chosen file is made with `Outside(ModularStationFile, name)`, so its content is that of the file already in the program's folder. The later check on the user's folder does the same with `Outside(OneModuleFile, OneModuleFile)`. In both places the refused file and the held file are identical.

That makes the checks blind to the worst failure of a refused install. Suppose the program wrote over the held file and then showed the copy message. `Messages()` would still be `CopyRefused`, `Devices(form)` would still list the same device, and even a look at the bytes on disk would find nothing, because the new bytes equal the old ones. A user who picks a different file that happens to share the name would lose the installed one.

Two things are needed to close this. The chosen file must be able to differ from the held one, and the test must look at the folders themselves. `Outside` already takes the fixture and the name separately, so `Outside(OneModuleFile, ModularStationFile)` gives a readable GSD file of another device under the held name. No new fixture data is required.

For the folders I want a comparison of names and contents together. A helper, `FilesOf`, returns a `std::map` from each file name in a folder to its bytes, read with `ReadFileBytes`, which this test code already uses for the master's stored record. One equality on the map then covers a changed file, a missing file and a stray extra file. Checking only `QFileInfo::exists` would miss the first of these, and a list of names would miss it too.

The refused install is written out twice today, with the same clear, answer, trigger and message check. Adding the second content and the folder comparisons to both copies would make them long and easy to let drift apart. I therefore put the sequence in one fixture method, `ExpectCopyRefused`, which takes the form and the name. It remembers the devices and both folders, then tries the name with the content of `ModularStationFile` and of `OneModuleFile` in turn. Keeping the identical content as one of the two matters, because that is the case the tests cover now and it should not disappear.

Take the name `ModularStationFile` as an example. Under the present lines one file is offered, a copy of the held one, and an overwrite passes unnoticed. Under the new lines a second file is offered with the bytes of `OneModuleFile`. If it replaced the program's file, the map for `ProgramFolder()` would hold the same key with different bytes, and the equality would fail. With the name in capitals, a copy wrongly placed in the user's folder would show up as an entry in a map that was empty before.

The first loop runs over two names, so it now makes four refused attempts instead of two. The test's own expectation that the device list equals `before` stays next to the call, since the helper only compares with the list at its own start, and that start could already be wrong when the editor is opened the second time. For the same reason the check for two devices remains after the refusal in the user's folder. The comment above the loop speaks only of the program's own file, so it has to mention the other device's file as well.

The refusal by the watchdog is a different path. According to the form's contract, the file is first copied into the install folder and then leaves it again when a master cannot take its slaves. The present check asks only whether `ModularStationFile` itself is gone from the user's folder. Nothing else belongs there in that test, so expecting `FilesOf(UserFolder())` to be empty also catches a remnant under another name. I keep the existing check beside it, because it names the file when it fails.

The other way a user can leave things as they are is to answer No when asked about an uninstall. The shared helper for uninstalling through the editor always answers Yes, so it cannot serve here, and it also waits for the mappings to be loaded again, which must not happen after a No. The form's contract says that the uninstall asks first and that false means nothing happened. A new test can drive the catalogue's popup command directly inside `InEditor`, answering `mrNo`.

That test puts `OneModuleFile` into the user's folder and makes the library host anew, so the catalogue has two devices, one from each folder. It then declines the uninstall of each device in the same editor session. After each No it expects the question to have been asked, the editor still visible, the same devices and number of panels, two files in the library, both folders unchanged, and no reload of the mappings. Doing both in one session also shows that the editor remains usable after the first No.

One detail about the reload count needs care. Closing the editor probably loads the mappings again by itself, so a comparison after `InEditor` returns could fail for a legitimate reason. I read `MappingsReloadCount()` at the start of the step and compare it only while the editor is open. I also avoid pinning the text of the question, because the wording is not what this case is about; `ScriptUsedUp()` is enough to show that the answer was consumed. After the editor closes, a fresh `TGSDLibraryHost` over the two folders should still count two files, which is what the next start would read.

Everything stays inside the tests, and the program's behaviour is not touched. The only new include is `<map>`. The description at the top of the tests should also state that refused installs and declined uninstalls leave the files of both folders byte for byte as they are, since that becomes part of what they guarantee. On a failure the map comparison may print a lot of file content, which I accept because the map's keys still show which file is concerned.

@@ -5,10 +5,13 @@
 // catalogue keeps its devices, also when the editor is opened again and
 // when the library is read again as the next start reads it. Uninstalling a
 // file from the editor's catalogue closes the editor before the mappings are
-// loaded again, and the program goes on.
+// loaded again, and the program goes on. An install refused and an uninstall
+// answered No leave the files of both folders as they are, byte for byte.
 #include "ProfibusWindowSupport.h"
 
 #include <QPointer>
+
+#include <map>
 
 namespace tarvix::test {
 namespace {
@@ -40,6 +43,37 @@
                     return action;
         return nullptr;
     }
+
+    // The folder's files: the bytes of each under its name.
+    static std::map<QString, QByteArray> FilesOf(const QString& folder)
+    {
+        std::map<QString, QByteArray> files;
+        for (const QString& name : QDir(folder).entryList(QDir::Files))
+            files.emplace(name, ReadFileBytes(QDir(folder).filePath(name)));
+        return files;
+    }
+
+    // A file of the name chosen for "Install GSD File", once with the content
+    // of each fixture file: refused with the copy message, the catalogue and
+    // the files of both folders as they were.
+    void ExpectCopyRefused(TTheProfiMstr_Form& form, const QString& name)
+    {
+        const QStringList devices = Devices(form);
+        const auto program = FilesOf(ProgramFolder());
+        const auto user = FilesOf(UserFolder());
+        QAction* install = InstallCommand(form);
+        ASSERT_NE(install, nullptr);
+        for (const QString& content : QStringList{ModularStationFile, OneModuleFile}) {
+            SCOPED_TRACE(content.toStdString());
+            TestPrompt().Clear();
+            TestPrompt().AnswerText(Outside(content, name));
+            install->trigger();
+            EXPECT_EQ(Messages(), QStringList{CopyRefused});
+            EXPECT_EQ(Devices(form), devices);
+            EXPECT_EQ(FilesOf(ProgramFolder()), program);
+            EXPECT_EQ(FilesOf(UserFolder()), user);
+        }
+    }
 };
 
 TEST_F(ProfibusInstallWindow, AFileOfANameTheProgramsFolderHoldsIsRefusedAndListedOnce)
@@ -48,17 +82,12 @@
     InEditor([&](TTheProfiMstr_Form& form) { before = Devices(form); });
     ASSERT_EQ(before.size(), 1);
 
-    // The program's own file chosen again from elsewhere, by its name and by
-    // its name in capitals.
+    // The program's own file chosen again from elsewhere, and another
+    // device's file under its name, by that name and by it in capitals.
     for (const QString& name : {ModularStationFile, ModularStationFile.toUpper()}) {
         SCOPED_TRACE(name.toStdString());
         InEditor([&](TTheProfiMstr_Form& form) {
-            QAction* install = InstallCommand(form);
-            ASSERT_NE(install, nullptr);
-            TestPrompt().Clear();
-            TestPrompt().AnswerText(Outside(ModularStationFile, name));
-            install->trigger();
-            EXPECT_EQ(Messages(), QStringList{CopyRefused});
+            ExpectCopyRefused(form, name);
             EXPECT_EQ(Devices(form), before);
         });
         EXPECT_TRUE(TestPrompt().ScriptUsedUp());
@@ -80,10 +109,7 @@
     EXPECT_TRUE(QFileInfo::exists(QDir(UserFolder()).filePath(OneModuleFile)));
     // Now the user's folder holds it: installing it again is refused too.
     InEditor([&](TTheProfiMstr_Form& form) {
-        TestPrompt().Clear();
-        TestPrompt().AnswerText(Outside(OneModuleFile, OneModuleFile));
-        InstallCommand(form)->trigger();
-        EXPECT_EQ(Messages(), QStringList{CopyRefused});
+        ExpectCopyRefused(form, OneModuleFile);
         EXPECT_EQ(Devices(form).size(), 2);
     });
     EXPECT_EQ(TGSDLibraryHost(ProgramFolder(), UserFolder()).Library().Count(), 2);
@@ -167,6 +193,39 @@
     }
 }
 
+// "Uninstall GSD File" answered No, of the file a slave uses and of one no
+// slave uses: the editor stays open with its catalogue and its stations, the
+// files stay in their folders, and no mappings are loaded again.
+TEST_F(ProfibusInstallWindow, AnUninstallAnsweredNoLeavesTheEditorOpenAndTheFilesInPlace)
+{
+    ASSERT_TRUE(QFile::copy(GSDFixture(OneModuleFile), QDir(UserFolder()).filePath(OneModuleFile)));
+    Host.emplace(ProgramFolder(), UserFolder());
+    const auto program = FilesOf(ProgramFolder());
+    const auto user = FilesOf(UserFolder());
+
+    InEditor([&](TTheProfiMstr_Form& form) {
+        const QStringList devices = Devices(form);
+        ASSERT_EQ(devices.size(), 2);
+        const int panels = form.PanelCount();
+        const int reloads = MappingsReloadCount();
+        for (const QString& device : devices) {
+            SCOPED_TRACE(device.toStdString());
+            TestPrompt().Clear();
+            TestPrompt().Answer(mrNo);
+            CatalogueCommand(form, device, QStringLiteral("Uninstall GSD File"));
+            EXPECT_TRUE(TestPrompt().ScriptUsedUp());
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(Devices(form), devices);
+            EXPECT_EQ(form.PanelCount(), panels);
+            EXPECT_EQ(TheGSDLibrary().Count(), 2);
+            EXPECT_EQ(FilesOf(ProgramFolder()), program);
+            EXPECT_EQ(FilesOf(UserFolder()), user);
+            EXPECT_EQ(MappingsReloadCount(), reloads);
+        }
+    });
+    EXPECT_EQ(TGSDLibraryHost(ProgramFolder(), UserFolder()).Library().Count(), 2);
+}
+
 // ---- The target rotation time ----
 
 // The master properties' target rotation time, as the dialog shows it.
@@ -302,6 +361,7 @@
     });
     EXPECT_TRUE(TestPrompt().ScriptUsedUp());
     EXPECT_FALSE(QFileInfo::exists(QDir(UserFolder()).filePath(ModularStationFile)));
+    EXPECT_TRUE(FilesOf(UserFolder()).empty());
     EXPECT_EQ(TheGSDLibrary().FindByIdent(0x80A7), nullptr);
     EXPECT_EQ(ReadFileBytes(Master()->Database().GetFileName()), stored);
 
